The texture choices the framed-picture filter reports hold just the plain colour and the catalogue's textures. When the chosen texture, or the one the current frame brings with it, is a custom picture, its name is missing, so a settings panel can neither show it as selected nor offer a way back to it. Please offer such names too, without listing a catalogue texture twice.

attributes() builds the choices for textureNameKey with textureChoices(), which starts from VXTexturizeFilter::plainColorName and appends the textureIDNames() of the shared catalogue. It takes no argument, so the result cannot reflect what this filter is using. The texturize filter also accepts custom pictures by name, and inputTextureName() then answers that name. A panel that fills its pop-up from these choices therefore probably has no entry for the current value. The frame's own texture has the same gap: once the user picks another texture, a custom picture that came with the frame can no longer be picked from the list.

I want the list to depend on the names in use, so attributes() collects the chosen texture and, when m_frame has a textureName(), that one as well, and passes both to textureChoices(). Registering custom pictures in the shared catalogue would be the other route, but its entries are never removed, and every filter would then offer a picture that concerns just one. Listing only the chosen texture would be simpler, but the frame's custom picture would vanish from the list as soon as another texture is tried, which is exactly when a way back is needed.

Comparing strings with textureIDNames() is not enough to avoid duplicates. The catalogue also finds a texture by its plain name, and a frame may carry that short form. I therefore ask textureForName() and skip any name it recognises. That function rewrites its argument, so it gets a copy in a std::optional. Empty names are skipped, and names.contains() takes care of the plain colour and of the case where the chosen texture and the frame's texture are the same. The extra names go directly after the plain colour, which keeps the catalogue's names together and in their order. The default stays plainColorName.

Suppose the catalogue holds just "QVX-T#001#Oak" and the chosen texture is a custom picture called "Beach.jpg". Today the choices are "Plain Color" and "QVX-T#001#Oak"; afterwards they are "Plain Color", "Beach.jpg" and "QVX-T#001#Oak". If the frame brings "Beach.jpg" and the user has switched to "QVX-T#001#Oak", the new list is the same three names, whereas today "Beach.jpg" is absent. If the frame's texture name is just "Oak", the lookup recognises it and the list stays at two entries.

A test should pin down both sources of a custom name, the single entry when they coincide, and the unchanged list for a plain or catalogued texture. One consequence is that the choices now vary with the filter's state, so a panel that keeps them has to ask again after the frame or texture changes; whether the existing panels do that still has to be checked. The frame's name is offered without testing that its picture can still be read, because the list reports names and loading the picture is the texturize filter's job.

@@ -44,10 +44,22 @@
     return ok && std::isfinite(number) ? number : fallback;
 }
 
-QStringList textureChoices()
-{
+// The texture names to choose from: the plain colour, then those of the names in use that the
+// catalogue does not know (custom pictures), then the catalogue's.
+QStringList textureChoices(const QStringList &namesInUse)
+{
+    const VXTextureCatalog &catalog = VXTextureCatalog::sharedTextureCatalog();
     QStringList names{VXTexturizeFilter::plainColorName};
-    names += VXTextureCatalog::sharedTextureCatalog().textureIDNames();
+    for (const QString &name : namesInUse) {
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        // The catalogue also finds a texture by its plain name, so comparing with its list would
+        // offer such a texture twice. The lookup rewrites its argument and gets a copy.
+        std::optional<QString> catalogued = name;
+        if (!catalog.textureForName(catalogued))
+            names += name;
+    }
+    names += catalog.textureIDNames();
     return names;
 }
 
@@ -92,8 +104,13 @@
     const QStringList frames = VXFrameCatalog::frameNames(VXFrameCatalog::sharedUserFrameCatalog(),
                                                           VXFrameCatalog::sharedFrameCatalog());
     all.insert(frameNameKey, QVariantMap{{attribute::Choices, frames}, {attribute::Default, frames.value(0)}});
-    all.insert(textureNameKey,
-               QVariantMap{{attribute::Choices, textureChoices()}, {attribute::Default, VXTexturizeFilter::plainColorName}});
+    // The frame's own texture stays on offer after another one has been chosen, so that the user
+    // can go back to it without loading the frame again.
+    QStringList texturesInUse{m_texturize.inputTextureName()};
+    if (m_frame && m_frame->textureName())
+        texturesInUse += *m_frame->textureName();
+    all.insert(textureNameKey, QVariantMap{{attribute::Choices, textureChoices(texturesInUse)},
+                                           {attribute::Default, VXTexturizeFilter::plainColorName}});
     return all;
 }
 
